Two tests of refused command lines, the one for a command's own check and the one for words without positions, compare only the column of the error. An unrelated refusal at the same column passes unnoticed. Both should also confirm that the expected complaint is made.

Both tests catch any wrong_line and look at nothing but its column. In the test of a command's check, column_with returns wrong.column() and drops the message. The refused flag and the option that is not written are both expected at column 24, just past the end of "load lamps --keep-going", so the column cannot tell these two refusals apart. A missing argument is also reported past the end of a line, so a refusal that has nothing to do with the check would satisfy two of the three expectations.

The test with hand-built words is weaker still. Such words have no positions, so any error they cause has column 0. The comment promises two particular errors, nothing given and a value out of range, but the loop checks neither. If "lamp group drop 512" were refused as an unknown command, the column would still be 0 and the test would pass.

For the check, I pass the name of the refused argument to column_with and match the message at both ends: it must start with that name and end with "is not good". An objection's message follows the argument's name, so this identifies the refusal without fixing how the parser joins the two parts, which is not the subject here. The match belongs in the catch block, because the column is still returned and compared as before. A refusal of --keep-going where --other is expected gives 24 and passes today; with the match it still gives 24, but fails on the name.

For the hand-built words, I pair each list with its full message. The empty list should give "A command is required", and the 512 line should give "GROUP: 512 is not in the range 1 to 511". The parser probably words both the same way whether or not the words have positions, so exact comparison is right. Each pair also lets the failure for an accepted line name the message that was expected, whereas a bare FAIL() does not say which list was at fault. The column expectations all stay, since they are what these tests are about.

@@ -267,12 +267,14 @@
     std::vector<command> rows = made_up_rows();
     const auto load = std::ranges::find(rows, "load", &command::name);
     // Replaces the load row's check and builds a new table on each call, so every check is tried
-    // alone; 0 means nothing was refused.
-    const auto column_with = [&](argument_check check) -> uint32_t {
+    // alone; 0 means nothing was refused. The message must be the check's own, about the argument
+    // of this name: other mistakes are told just past the end of the line, too.
+    const auto column_with = [&](argument_check check, const std::string &name) -> uint32_t {
         load->check = check;
         try {
             parse(command_table(rows, {}), words_of("load lamps --keep-going"), source::program);
         } catch (const wrong_line &wrong) {
+            EXPECT_THAT(wrong.what(), testing::AllOf(testing::StartsWith(name), testing::EndsWith("is not good")));
             return wrong.column();
         }
         return 0;
@@ -280,9 +282,9 @@
     // In "load lamps --keep-going", lamps starts at column 6 and the line ends at 23. A refused
     // flag has no value word, so, like the option that was never written, it is told at column 24,
     // just past the end.
-    EXPECT_EQ(column_with(refuse<refused_value>), 6u);
-    EXPECT_EQ(column_with(refuse<refused_flag>), 24u);
-    EXPECT_EQ(column_with(refuse<refused_default>), 24u);
+    EXPECT_EQ(column_with(refuse<refused_value>, refused_value), 6u);
+    EXPECT_EQ(column_with(refuse<refused_flag>, refused_flag), 24u);
+    EXPECT_EQ(column_with(refuse<refused_default>, refused_default), 24u);
 }
 
 TEST(OptionBeforeACommand, IsTakenOutOfTheWords)
@@ -317,12 +319,21 @@
 {
     // Words built by hand carry no position, so any error they cause, whether nothing is given or
     // the value is out of range, has column 0.
-    for (const auto &words :
-         {std::vector<word>{}, {{.text = "lamp"}, {.text = "group"}, {.text = "drop"}, {.text = "512"}}}) {
+    struct wrong_words {
+        std::vector<word> words;
+        const char *message;
+    };
+    const wrong_words without_columns[] = {
+        {{}, "A command is required"},
+        {{{.text = "lamp"}, {.text = "group"}, {.text = "drop"}, {.text = "512"}},
+         "GROUP: 512 is not in the range 1 to 511"},
+    };
+    for (const wrong_words &tried : without_columns) {
         try {
-            parse(made_up_commands(), words, source::program);
-            FAIL();
+            parse(made_up_commands(), tried.words, source::program);
+            FAIL() << "not refused with: " << tried.message;
         } catch (const wrong_line &wrong) {
+            EXPECT_STREQ(wrong.what(), tried.message);
             EXPECT_EQ(wrong.column(), 0u);
         }
     }
